Game folders can sit on a case-sensitive file system, where "Data" and "data" may stand side by side. The path lookups that ignore letter case settle on one of them and report a path as missing when the file is in the other. A link that leads nowhere likewise hides an existing file whose name differs only in letter case. FindPathNoCase and FindHostPathNoCase should return the existing path in these cases. An exact spelling that leads to the file must still win, paths found today must stay the same, and FindNameNoCase must keep its results.

Both path lookups end in FindPartsNoCase, which holds a single current path and replaces it at each component with whatever EntryNoCase returns. EntryNoCase returns one entry: the exact name if it stands there, else the first entry in name order that matches without case. The choice made at a component is never reconsidered, so when the next component is missing below it, the function returns an empty text.

That is fine as long as no two entries of a folder differ only in letter case. On a case-sensitive file system they can, for example when an add-on unpacks "data" next to an existing "Data". The game's own paths come from a system where those two are one folder, so a file in either of them should answer to the path.

Take a base "/g" that holds "Data" and "data", with "a.wav" only in "data", and the relative path "Data\a.wav". Today the first component gives "/g/Data" because the exact name exists. The second finds no "a.wav" there in any spelling, so the result is empty although "/g/data/a.wav" exists. With the new walk, the failure below "/g/Data" sends the search back to "/g", where the listing also offers "data", and the result is "/g/data/a.wav".

The last component has a smaller form of the same fault. EntryExists counts a link that leads nowhere as an entry, so a dangling "A.wav" is chosen for the name "A.wav", and the final QFileInfo::exists check then rejects it. A good "a.wav" beside it is never considered. If the walk treats that final check as one more way for a branch to fail, the same step back covers this case too.

So I want a depth-first search. WalkNoCase takes a path and the index of the next component, tries the exact name, and only if that branch fails lists the folder and follows the other matching entries in name order. Since the first branch it follows is the entry that EntryNoCase picks today, any path that is found now is found again with the same spelling. Only lookups that come back empty today can change.

The other obvious shape is to keep a list of candidate folders and expand all of them at each component. It is a plain loop, but it has to list every folder on the way even when the path is spelled correctly, because it cannot know whether a second spelling exists. The present code avoids a listing when the exact name is there, and I want to keep that for the ordinary case. With the depth-first order, a path spelled as it stands on disk still needs no listing.

A failed lookup does become dearer. Today only the folders where the exact name is absent are listed; the new walk lists the folders above as well before it gives up, because another spelling may stand at any level. For FindHostPathNoCase that goes up to the root. I accept this, since a missing path cannot be told from one under a differently spelled folder without looking.

One situation makes the repeated work worth avoiding. A common remedy for letter-case trouble is a link "data" that points to "Data", and then both spellings lead to the same folder. I keep a set of folders already listed during one lookup, keyed by the component index and the canonical path, and give up on a folder that was listed for the same component before. The index has to be in the key, because ".." can bring the walk back to a folder while it looks for a different component.

With that link in "/g" and a missing "b.wav", the path "data/b.wav" gives an empty text today and still does. The new walk lists the folder once through "/g/data", then lists "/g" and reaches "/g/Data", whose canonical path and index are already in the set, so it stops there. The canonical path is computed only just before a listing, so an exact path does not pay for it. The set also keeps a path with several ".." parts from multiplying the search when two spellings exist.

The handling of "." and ".." must not change. A "." is skipped, and ".." is appended literally so that the system resolves it, which matters when the folder before it is a link. I move both into a small loop at the start of the walk. The existence check then runs when no components are left, so it still covers a path that ends in "..". An empty list of components still returns the base itself when it exists.

FindNameNoCase also relies on EntryNoCase, but it has no deeper component that could prove a choice wrong. A dangling link is a valid answer there, because the function reports any entry of the folder. It therefore keeps the exact name first and the first match otherwise. As it becomes the sole user of that rule, I put the rule directly into it and let the shared helper return all matching entries instead of one. Taking value(0) of an empty list gives the empty text that callers get today.

The host lookup deserves a thought of its own, because the briefing code looks up both a whole path and its folder through FindHostPathNoCase. After the change, a file missing from the exact folder can be found in a sibling folder that differs in letter case, while the folder lookup still returns the exact one. That matches how the path would behave on a system that ignores case, and the two finders should agree on their rule. It still has to be checked that the briefing code does not assume that the found file lies in the folder it looked up.

The comment at the top says that the lookups fail as soon as one component is missing, which is no longer true, so it has to describe the new order. The comments in the two public finders should also say that other spellings of the folders are tried, since that is what a caller would notice. The set needs the standard headers for set and pair.

Tests need a case-sensitive file system and should skip themselves elsewhere. They should pin the "Data" and "data" example through both finders, the same layout with "a.wav" in both folders, where the exact spelling must win, and a dangling "A.wav" beside a real "a.wav". A lone dangling link should still give an empty text from FindPathNoCase and its own path from FindNameNoCase. A linked folder with a missing file should give an empty text, and a path through ".." should return the same text as before.

@@ -3,7 +3,8 @@
  * for the entries left out, check and show names that hold control characters, and join names and
  * game-relative paths. They also find an existing path whose letter case differs from the one
  * asked for. The case-blind lookups walk a path one component at a time, trying the exact name
- * before scanning the folder, and fail as soon as one component is missing.
+ * before scanning the folder. When an entry does not lead to the whole path, they go on with the
+ * entries whose names differ from it only in letter case, and fail when none of those does either.
  */
 #include "services/FileHelpers.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/DirectoryNames.h"
@@ -162,42 +165,66 @@
 }
 
 namespace {
-// The entry of folder named part: the exact name first, else one that differs only in
-// letter case; "" when there is none.
-QString EntryNoCase(const QString& folder, const QString& part) {
+// The entries of folder whose names equal part without regard to letter case, as paths in the
+// listing's name order; one spelled exactly as part is among them.
+QStringList EntriesNoCase(const QString& folder, const QString& part) {
     const QDir dir(folder);
-    if (EntryExists(dir.filePath(part))) return dir.filePath(part);
-    // Of several entries matching without case, the first in the listing's name order is taken.
+    QStringList matches;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) matches << dir.filePath(entry);
+    return matches;
+}
+
+// The folders listed during one walk, each as the index of the part looked for there and the
+// folder's path with its links resolved.
+using ListedFolders = std::set<std::pair<qsizetype, QString>>;
+
+// The existing path below current that matches the parts from index at on; "" when there is none.
+QString WalkNoCase(QString current, const QStringList& parts, qsizetype at, ListedFolders& seen) {
+    // "." and ".." need no lookup. ".." is appended as it is, so the next step looks in the
+    // parent folder.
+    for (; at < parts.size() && (parts[at] == "." || parts[at] == ".."); ++at)
+        if (parts[at] == "..") current = QDir(current).filePath(parts[at]);
+    // This check covers a path ending in "..", which no earlier step looked up, and a link that
+    // leads nowhere.
+    if (at == parts.size()) return QFileInfo::exists(current) ? current : QString();
+
+    // The exact name first, so a path spelled as it stands on disk needs no listing.
+    const QString exact = QDir(current).filePath(parts[at]);
+    if (EntryExists(exact)) {
+        const QString found = WalkNoCase(exact, parts, at + 1, seen);
+        if (!found.isEmpty()) return found;
+    }
+    // A link "data" to "Data" leads to the same folder twice; a second listing for the same part
+    // would fail like the first.
+    if (!seen.emplace(at, QFileInfo(current).canonicalFilePath()).second) return {};
+    for (const QString& entry : EntriesNoCase(current, parts[at])) {
+        if (entry == exact) continue;
+        const QString found = WalkNoCase(entry, parts, at + 1, seen);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
 QString FindPartsNoCase(const QString& base, const QStringList& parts) {
     // An empty base starts the walk at the root.
-    QString current = base.isEmpty() ? QString("/") : QDir::cleanPath(base);
-    if (!QFileInfo::exists(current)) return {};
-    for (const QString& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // ".." is appended as it is, so the next step looks in the parent folder.
-            current = QDir(current).filePath(part);
-            continue;
-        }
-        current = EntryNoCase(current, part);
-        if (current.isEmpty()) return {};
-    }
-    // This check covers a path ending in "..", which no earlier step looked up.
-    return QFileInfo::exists(current) ? current : QString();
+    const QString start = base.isEmpty() ? QString("/") : QDir::cleanPath(base);
+    if (!QFileInfo::exists(start)) return {};
+    ListedFolders seen;
+    return WalkNoCase(start, parts, 0, seen);
 }
 }  // namespace
 
 QString FindNameNoCase(const QString& folder, const QString& name) {
     // Folder and name are checked first, so only one folder level is ever searched.
     if (folder.isEmpty() || !IsEntryName(name) || !FolderExists(folder)) return {};
-    return EntryNoCase(folder, name);
+    const QString exact = QDir(folder).filePath(name);
+    if (EntryExists(exact)) return exact;
+    // Of several entries matching without case, the first in the listing's name order is taken:
+    // with no further part to look up, any of them is an answer.
+    return EntriesNoCase(folder, name).value(0);
 }
 
 QString JoinGamePath(const QString& folder, const QString& relative) {
@@ -213,7 +240,8 @@
 QString FindPathNoCase(const QString& base, const QString& relative) {
     QString rel = relative;
     rel.replace('\\', '/');
-    // Empty parts are skipped, so "a//b" and "a/b" search the same.
+    // Empty parts are skipped, so "a//b" and "a/b" search the same. With folders "Data" and
+    // "data" side by side, a file that stands in only one of them is found under either spelling.
     return FindPartsNoCase(base, rel.split('/', Qt::SkipEmptyParts));
 }
 
@@ -221,7 +249,7 @@
     if (path.isEmpty()) return {};
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A relative path is made absolute first, so the whole path from the root is matched without
-    // case.
+    // case. It counts as missing only after the other spellings of its folders were tried too.
     return FindPartsNoCase("/", absolute.split('/', Qt::SkipEmptyParts));
 }
 
